In the material parameter view, the paint of the interior and the paint of the stroke can only be edited separately. Exchanging the two, or giving the stroke the same paint as the fill, means re-entering the type, colour, gradient and pattern by hand, and that leaves several undo steps. Please offer both operations as buttons in the view. Each should be one undo step and leave the stroke style and auto-close alone. Gradient or pattern layouts that only make sense on a stroke should become the default layout when they arrive in the fill. The buttons must be disabled while the parameter is read-only or locked.

The view stacks three sub-editors in a vertical layout: the fill, the stroke style and the stroke fill. Each one reports its own changes, and the file's opening comment describes the path: a slot copies the stored material, alters one part and writes the whole back. That suits editing one part, but nothing here works on two parts at once, so paint cannot move between the interior and the stroke except by hand.

Take a default material, which has a fill of Color(1, 0, 0, 0, 1) and an opaque black stroke. To exchange them today, the user sets the fill to black and then the stroke to red. Each sub-editor brackets its own change, so this is normally two gestures and two undo steps, and undoing once leaves both paints black. With gradients or patterns it is worse, because every stop or placement setting has to be repeated in the other editor.

I want two buttons, one that swaps the paints and one that copies the fill to the stroke. They go in a row directly under the fill editor. A context menu would take less space, but it is harder to discover, and setting a menu policy on this view might intercept a menu that an enclosing widget offers. I use QToolButton rather than QPushButton because a push button inside a dialog can become the auto-default button. Pressing Enter in a number field could then swap the paints by accident.

The write should go through change(), like the other edits. It starts from the stored material, so a button pressed right after a colour edit still sees that colour. Composing the swap from the existing slots would mean separate writes for the type, colour, gradient and pattern on each side, with half-swapped materials in between. Material already has setFillData and setStrokeFillData, which replace a whole MaterialFill, so one call to change() can do everything. The swap copies the interior's paint into a local value before it overwrites the fill, because fillData() returns a reference into the material being altered.

Those two whole-fill setters differ from the finer ones in one respect: they leave the material's inherit switch as it is, whereas setFillColor, setStrokeGradient and the rest turn it off. A default material starts with inherit on. If the buttons left it on, a swapped material would carry a different switch from one given the same paints by hand. I therefore call setInherit(false) in both operations, so they count as explicit paint edits like any other.

The two sides are not fully symmetric. A gradient can be of type AlongStroke or AcrossStroke, and a pattern has scale modes with the same names. Such a layout needs an outline to follow, and the interior has none. The fill editor is also created without the stroke options, so the user probably could not see or correct the layout there. For that reason, paint that enters the fill passes through a small helper that turns these gradient types into Linear and these scale modes into Texture, which are the defaults of Gradient and Pattern. It treats both parts whichever one is active, since the user may switch the type later. Copying from fill to stroke needs no conversion.

For example, let the stroke hold a gradient of type AlongStroke and the fill a plain red. After a swap, the fill holds that gradient with the same stops but with type Linear, and the stroke is red. Swapping again gives the stroke its gradient back as Linear, not AlongStroke. I accept that loss, because the alternative is an interior with a layout that has no meaning there.

For undo, each button calls editBegan() before its write and editEnded() after it, the same pair of slots that the sub-editors feed. The write is then one step, and listeners to the view's editing signals hear about it as they do for other edits. If a bracket of a sub-editor happens to be open, the shared counter nests the button's bracket inside it instead of closing the outer gesture early.

The sub-editors do not know about the swap when the button is pressed; they get their new content when the view is refreshed with the changed value. Existing tests already rely on the widgets following the value after a colour edit, so I need no separate refresh. metadataDidUpdate() has to cover the buttons as well, otherwise a locked or read-only parameter would still offer them. The constructor calls it at the end, after the buttons exist, so their initial state is right too.

A test should click each button and check the colours on both sides, an unchanged stroke and auto-close flag, and that a single undo restores the material. Another should swap an AlongStroke gradient into the fill and check its type field directly, because Gradient::operator== compares only the stops and the steps. The last case is a locked or read-only parameter, where both buttons must be disabled.

@@ -3,16 +3,35 @@
  * slot that copies the stored material, alters one part and writes the whole back. In the other
  * direction, valueDidUpdate pushes the current material into the sub-editors with their signals
  * blocked, so a refresh never turns into a write. The begin and end signals of all three share one
- * bracket counter, which decides when the undo gesture opens and closes.
+ * bracket counter, which decides when the undo gesture opens and closes. Two buttons move paint
+ * between the fill and the stroke through the same write path and the same counter.
  */
 #include "studio/parameter_views/material_parameter_view.h"
 
 #include "studio/widgets/material_fill_widget.h"
 #include "studio/widgets/stroke_editor.h"
 
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// Makes a stroke's paint fit the interior, which has no outline to lay a gradient or a pattern
+// along or across: those layouts become the default ones, whether or not the part is active.
+MaterialFill interiorPaint(MaterialFill paint)
+{
+    if (paint.gradient.type == Gradient::AlongStroke || paint.gradient.type == Gradient::AcrossStroke)
+        paint.gradient.type = Gradient::Linear;
+    const Pattern::ScaleMode mode = paint.pattern.scaleMode();
+    if (mode == Pattern::AlongStroke || mode == Pattern::AcrossStroke)
+        paint.pattern.setScaleMode(Pattern::Texture);
+    return paint;
+}
+
+} // namespace
 
 struct MaterialParameterView::Impl
 {
@@ -20,6 +39,8 @@
     MaterialFillWidget* fill = nullptr;
     MaterialFillWidget* strokeFill = nullptr;
     StrokeEditor* stroke = nullptr;
+    QToolButton* swapPaint = nullptr;
+    QToolButton* copyPaint = nullptr;
     // Brackets of different sub-editors may overlap (a fill switch that
     // opens a pop-over); the gesture closes with the outermost end.
     int openBrackets = 0;
@@ -56,6 +77,18 @@
     d->strokeFill = new MaterialFillWidget(QStringLiteral("Stroke"), material.strokeFill(), material.strokeColor(),
                                            material.strokeGradient(), material.strokePattern(), true, this);
     layout->addWidget(d->fill);
+    // Tool buttons, because a push button in a dialog may become its default and answer Enter.
+    d->swapPaint = new QToolButton(this);
+    d->swapPaint->setText(QStringLiteral("Swap"));
+    d->swapPaint->setToolTip(QStringLiteral("Exchange the paint of the fill and the stroke"));
+    d->copyPaint = new QToolButton(this);
+    d->copyPaint->setText(QStringLiteral("Fill to Stroke"));
+    d->copyPaint->setToolTip(QStringLiteral("Give the stroke the paint of the fill"));
+    auto* paintRow = new QHBoxLayout();
+    paintRow->addWidget(d->swapPaint);
+    paintRow->addWidget(d->copyPaint);
+    paintRow->addStretch();
+    layout->addLayout(paintRow);
     layout->addWidget(d->stroke);
     layout->addWidget(d->strokeFill);
     setLayout(layout);
@@ -80,7 +113,28 @@
     connect(d->fill, &MaterialFillWidget::endEditing, this, &MaterialParameterView::editEnded);
     connect(d->strokeFill, &MaterialFillWidget::endEditing, this, &MaterialParameterView::editEnded);
     connect(d->stroke, &StrokeEditor::endEditing, this, &MaterialParameterView::editEnded);
-    // Runs last because it reaches into all three sub-editors, which must exist by then.
+    // Each button brackets its single write as a sub-editor does. The whole-fill setters leave
+    // inherit as it is, so it is switched off here, as the setters of the single parts do.
+    connect(d->swapPaint, &QToolButton::clicked, this, [this] {
+        editBegan();
+        change([](Material& m) {
+            const MaterialFill interior = m.fillData();
+            m.setFillData(interiorPaint(m.strokeFillData()));
+            m.setStrokeFillData(interior);
+            m.setInherit(false);
+        });
+        editEnded();
+    });
+    connect(d->copyPaint, &QToolButton::clicked, this, [this] {
+        editBegan();
+        change([](Material& m) {
+            const MaterialFill interior = m.fillData();
+            m.setStrokeFillData(interior);
+            m.setInherit(false);
+        });
+        editEnded();
+    });
+    // Runs last because it reaches into the sub-editors and the buttons, which must exist by then.
     metadataDidUpdate();
 }
 
@@ -101,9 +155,9 @@
     return d->stroke;
 }
 
-// The shared write path of the slots below: `apply` receives a copy of the material and alters it
-// in place. Two edits in a row, say a colour and then a gradient, both survive, because the second
-// starts from the result of the first.
+// The shared write path of the slots below and of the paint buttons: `apply` receives a copy of
+// the material and alters it in place. Two edits in a row, say a colour and then a gradient, both
+// survive, because the second starts from the result of the first.
 template <class Change>
 void MaterialParameterView::change(Change&& apply)
 {
@@ -221,10 +275,12 @@
     emit valueChanged();
 }
 
-// Either condition alone, read-only or locked, disables all three sub-editors.
+// Either condition alone, read-only or locked, disables all three sub-editors and both buttons.
 void MaterialParameterView::metadataDidUpdate()
 {
     const bool enabled = !isReadOnly() && !isLocked();
+    d->swapPaint->setEnabled(enabled);
+    d->copyPaint->setEnabled(enabled);
     d->fill->setEnabled(enabled);
     d->strokeFill->setEnabled(enabled);
     d->stroke->setEnabled(enabled);
